The code that reads netsh output repeats itself. The Wi-Fi interface name, the default gateway, the signal percentage and the Rssi value are each taken from a "label : value" line with separate colon arithmetic, and the signal percentage relies on a length calculation that is hard to check. The query for the wlan interfaces is also spelled out in two functions. Please state the rule for reading such a value once, and the wlan query once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are, including for malformed lines.

Four values in the netsh readers come from a line of the form "label : value": the interface name in parse_wlan_interfaces, the gateway in parse_ip_config_gateway, and both the percentage and the Rssi number in parse_wifi_rssi. Each place finds the first colon, tests the index against 0, takes the text after it and trims it. The idea is the same, but the spelling differs, and the Rssi branch even folds the missing colon into a conditional expression and then tests c2 a second time.

The percentage is the hardest to read. It calls s.mid with a length of s.size() - colon - 2, which is right only because the line is already known to end in "%", and it needs a comment to explain the 2. Besides that, get_netsh_wlan_live and get_netsh_wifi_rssi both build the same three-word argument list for run_netsh. Nothing is wrong in the results today. The cost is that the reading rule and the query have several copies that must be kept in step.

I put the rule into a small file-local function, after_colon, which returns the trimmed text after the first colon, or nullopt when the line has none. The optional matters because the callers react differently to a missing colon. The name reader returns a result that is not live, the gateway reader goes on to the next line, and the signal reader gives nullopt. A helper that returned an empty string instead would merge "no colon" with "colon but no value", and those two cases have different outcomes now. The wlan query gets its own helper next to it, which simply passes on whatever run_netsh returns.

I considered going further, with one function that takes a list of labels and returns the value of the first matching line. That does not fit these readers. The name reader stops at the first name line even if it lacks a colon, while the gateway reader skips such a line and continues. The signal line is recognised by its trailing "%" and not by a label at all. Sharing only the step after a line has been chosen keeps those decisions where they belong.

Take "Signal : 87%". At present the colon is at index 7 and the size is 12, so mid starts at 8 with length 3 and yields " 87", which trims and converts to 87. With the helper the value is "87%", chopped(1) leaves "87", and the number is again 87, so the mapped level is still -43. Chopping is safe because s ends in "%": when a colon is found it stands before that last character, so the value holds at least the "%". For "87 %" the chopped text still ends in a blank, so I keep a trimmed() before toInt.

For the line after it, "Rssi : -56" gives -56 under both forms. "Rssi" without a colon gives nullopt now through the c2 test, and will give nullopt through the empty optional. "Rssi : n/a" makes toInt clear ok, which also gives nullopt as before. I can assign the converted number straight to r.rssi and test ok afterwards, because r is discarded when the conversion fails.

The gateway reader has one trap. A line "Default Gateway :" with nothing after the colon returns an empty string today, not nullopt. An optional that holds an empty QString still tests true, so returning whenever after_colon has a value keeps that result and still ends the search at that line. The existing comment about the empty rest therefore remains true. The public signatures do not change, so the Wi-Fi test view, which passes on get_netsh_wifi_rssi(), needs no adjustment.

The tests already run parse_ip_config_gateway on canned netsh text and parse_wlan_interfaces on text without a name line, and the fuzz target exercises parse_wifi_rssi. What I would pin down besides these are the boundary lines: a name line without a colon is not live, a gateway label without a colon is skipped in favour of a later one, an empty gateway value is an empty string, and ":%" gives nullopt. Each of these should hold both before and after the change, which is the point of a refactor.

@@ -118,6 +118,22 @@
     Q_UNUSED(args);
     return std::nullopt;
 #endif
+}
+
+// The output of "netsh wlan show interfaces", or nullopt as run_netsh gives it.
+std::optional<QString> run_netsh_wlan_interfaces()
+{
+    return run_netsh(
+        {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")});
+}
+
+// The value of a "label : value" line: the trimmed text after the first colon, which may be
+// empty; nullopt when the line has no colon.
+std::optional<QString> after_colon(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return line.mid(colon + 1).trimmed();
 }
 
 } // namespace
@@ -307,12 +323,12 @@
         if (!s.startsWith(QLatin1String("Name")) && !s.startsWith(QStringLiteral("名称")) &&
             !s.startsWith(QStringLiteral("名稱")))
             continue;
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
+        const auto name = after_colon(s);
         // The first name line without a colon means not live. With no name line at all the result
         // is live with an empty name, which get_netsh_wifi_gateway rejects.
-        if (colon < 0) return res;
+        if (!name) return res;
         res.live = true;
-        res.name = s.mid(colon + 1).trimmed();
+        res.name = *name;
         return res;
     }
     res.live = true;
@@ -321,8 +337,7 @@
 
 std::optional<WlanLive> get_netsh_wlan_live()
 {
-    const auto out =
-        run_netsh({QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")});
+    const auto out = run_netsh_wlan_interfaces();
     if (!out) return std::nullopt;
     return parse_wlan_interfaces(out);
 }
@@ -334,10 +349,8 @@
             !line.contains(QStringLiteral("默认网关")) &&
             !line.contains(QStringLiteral("預設閘道")))
             continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) continue;
         // The first matching line with a colon wins; the trimmed rest may be an empty string.
-        return line.mid(colon + 1).trimmed();
+        if (const auto value = after_colon(line)) return value;
     }
     return std::nullopt;
 }
@@ -372,12 +385,11 @@
         // The first line ending in "%" is taken as the signal line, and a bad number there ends
         // the search.
         if (!s.endsWith(QLatin1Char('%'))) continue;
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        if (colon < 0) return std::nullopt;
+        const auto percent = after_colon(s);
+        if (!percent) return std::nullopt;
         bool ok = false;
-        // The length leaves out the colon and the trailing "%": "Signal : 87%" gives 87, mapped to
-        // -43.
-        const int pct = s.mid(colon + 1, s.size() - colon - 2).trimmed().toInt(&ok);
+        // The trailing "%" is dropped: "Signal : 87%" gives 87, mapped to -43.
+        const int pct = percent->chopped(1).trimmed().toInt(&ok);
         // Anything but a percentage is not the signal line.
         if (!ok || pct < 0 || pct > 100) return std::nullopt;
         WifiRssi r;
@@ -387,10 +399,10 @@
         // A following "Rssi" line replaces the mapped value with the reported one; if it is
         // malformed, the whole result is nullopt.
         if (next.startsWith(QLatin1String("Rssi"))) {
-            const qsizetype c2 = next.indexOf(QLatin1Char(':'));
-            const int rssi = c2 < 0 ? 0 : next.mid(c2 + 1).trimmed().toInt(&ok);
-            if (c2 < 0 || !ok) return std::nullopt;
-            r.rssi = rssi;
+            const auto level = after_colon(next);
+            if (!level) return std::nullopt;
+            r.rssi = level->toInt(&ok);
+            if (!ok) return std::nullopt;
         }
         return r;
     }
@@ -399,8 +411,7 @@
 
 std::optional<WifiRssi> get_netsh_wifi_rssi()
 {
-    const auto out =
-        run_netsh({QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")});
+    const auto out = run_netsh_wlan_interfaces();
     if (!out) return std::nullopt;
     return parse_wifi_rssi(*out);
 }
